"Save Formatted Data..." writes the data sets of a plot but leaves out its memories, even when a memory is switched on and drawn beside the live trace. A user who compares a measurement with a stored one therefore gets only half of the comparison in the spreadsheet. Please add the memories that are on and hold values to the table, to the right of the data sets, as columns titled "Memory 1 ..." and "Memory 2 ...". Each memory needs its own x values and may be shorter or longer than the data sets, with blank cells where a trace has ended. Without such memories the file must stay as it is today.

The export builds its header from the x title and one column per data set, and its row loop runs from 0 to `first.numPoints`. Each row holds one x value, taken from the first set, and then one y value per set. Nothing in the header code or the row loop looks at `memory`, so a stored trace that is on never reaches the file. The user gets no error or hint, only a table with fewer traces than the plot has.

A memory is a stored copy of a data set, drawn as an extra trace while its `on` flag is set. Switching it on is a deliberate act through `SetMemoryOn`, separate from storing the values. That makes `on` the right criterion for the export: the user has already said which memories belong to the picture. I see no need for a separate option, and `SaveDataToFile` can keep its signature, so the tool window that calls it needs no change.

The flag alone is not enough, though. Because storing and switching on are separate steps, a memory can be on while its vectors are empty. I treat that as nothing to export and do not raise an error, since a file that saves correctly today must not start failing because of an empty memory. The test is therefore `on`, `HasX()`, `HasY()` and a positive `numPoints` together, kept in one small function, `HasShownTrace`.

The next question is which x values a memory's y values belong to. The existing table shares the first set's x column among all sets, and the simplest extension would be to add just one y column per memory. That would be wrong for the typical use: a memory may come from an earlier measurement with another span, so its points need not lie at the x values of the current set. I give each memory a pair of columns, x and then y. I also considered writing the x column only when it differs from the first set's, but then the number of columns would depend on the values, and anyone reading the table would have to work out which case applies.

Length is the second difference. Data sets with differing `numPoints` are rejected with an error, and that rule stays. Applying it to memories would make a plot unsaveable merely because the user changed the number of points after storing. Cutting the memory to the length of the sets would silently lose data. Since every memory has its own x column, neither is necessary: the number of rows becomes the largest `numPoints` among the first set and the exported memories, and a trace that has ended leaves its cells blank.

Blank cells still need their tabs, or the columns to the right would shift left. In a row past the end of the data sets, the loop writes nothing for the x cell and just a tab for each set. In a row past the end of a memory, the loop writes two tabs for its pair. The guard on the set cells matters for more than the layout: `first.xFloat[k]` and `yFloat[k]` are indexed directly, so letting the loop run to a longer memory's length without it would read beyond the vectors.

Take one set labelled "Ch1" with float x values 0 and 1 and y values 2 and 3, and memory 1 switched on with float x values 0, 0.5 and 1 and y values 5, 6 and 7. The present loop writes two data rows, `0.000000`, `2.000000` and then `1.000000`, `3.000000`. With the new lines the first row reads `0.000000`, `2.000000`, `0.000000`, `5.000000` and the second reads `1.000000`, `3.000000`, `0.500000`, `6.000000`. A third row follows with two empty cells, then `1.000000` and `7.000000`. With a stripped x title of "Time " and a y title of "Magnitude ", the added headers are "Memory 1 Time " and "Memory 1 Magnitude ".

If the memory holds a single point and the set still holds two, the table keeps its two data rows. The first has all four values, and the second has the set's values followed by two empty cells. If memory 1 is off and memory 2 is on, the only added pair is titled "Memory 2", because the number comes from the position in `memory` and not from a count of exported columns. This matches the 1-based numbers that callers use for memories.

For the number format I reuse the present x rule: `%.12lE` for `xType` 1 and `%f` otherwise. Both structures name these fields alike, so one template, `WriteX`, serves the first data set and the memories, and the rule stays in one place. Memory y values can be float or double, and I write both with `%f`, because that is how the neighbouring y columns of the data sets are written and the two are meant to be compared. A double y value such as 1.5 thus appears as `1.500000`.

The list of exported memories and their titles is assembled together with the rest of the header, before the output file is opened. An allocation failure at that point therefore leaves no half-written file behind. The rows are still written after `CNumericScope` is declared, so the memory values get a decimal point under the same rule as the data sets.

The early return on `hasData` stays. A plot whose data sets have been freed draws only its background, so a memory that is still on is not visible at that moment, and saving creates no file, as today. I state this in the comment there, because the question now arises naturally. The comment about the length check also has to change: its claim that every row has one value per set no longer holds once a longer memory adds rows. The method's description in the class header speaks only of data sets and probably deserves a mention of memories later.

Tests should pin the complete text of a file with one memory longer than the sets and one shorter, including the tabs around blank cells. Further cases are memory 2 on alone, a memory with double x and double y, and one that is on but empty, which must give the same file as no memory at all. With every memory off, the header and rows come from the same formats in the same order as before, so existing expectations for such plots should hold unchanged.

@@ -1,8 +1,11 @@
-// "Save Formatted Data...": the data sets of a plot as a tab-separated table that spreadsheets read.
+// "Save Formatted Data...": the data sets of a plot and its memories that are on, as a tab-separated
+// table that spreadsheets read.
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/CKError.h"
 #include "core/CKFileSystemName.h"
@@ -57,11 +60,44 @@
     FILE* m_file;
 };
 
+// True for a memory that belongs in the table. Storing values and switching a memory on are separate
+// steps, so a memory can be on and still be empty.
+bool HasShownTrace(const CWPlot2DMemory& m) {
+    return m.on && m.HasX() && m.HasY() && m.numPoints > 0;
+}
+
+// Writes the x value of point k of a data set or a memory, which hold their x values alike.
+// With xType 1 the x value is a double printed as 12-digit exponent text, so 1.5e9 becomes
+// "1.500000000000E+09". Float x values use six fixed decimals.
+template <typename Trace>
+void WriteX(FILE* file, const Trace& trace, size_t k) {
+    if (trace.xType == 1)
+        std::fprintf(file, "%.12lE", trace.xDouble[k]);
+    else
+        std::fprintf(file, "%f", static_cast<double>(trace.xFloat[k]));
+}
+
+// Writes the x and y cells of a memory in the given row, each after its tab. Past the last point of
+// the memory both cells are blank, which keeps the columns to the right in place.
+void WriteMemoryCells(FILE* file, const CWPlot2DMemory& m, int row) {
+    if (row >= m.numPoints) {
+        std::fputs("\t\t", file);
+        return;
+    }
+    const size_t k = static_cast<size_t>(row);
+    std::fputc('\t', file);
+    WriteX(file, m, k);
+    // Six fixed decimals for either type, as in the y columns of the data sets.
+    const double y = m.yType == 1 ? m.yDouble[k] : static_cast<double>(m.yFloat[k]);
+    std::fprintf(file, "\t%f", y);
+}
+
 }  // namespace
 
 void CWPlot2D::SaveDataToFile(const wchar_t* fileName) {
     try {
-        // Without data the function returns without creating a file.
+        // Without data the function returns without creating a file. This holds even when a memory is
+        // on, because the plot then draws its background only.
         if (!hasData)
             return;
         if (!fileName)
@@ -76,8 +112,8 @@
                 throw new CKError("Null pointer to y data.");
             if (d.numPoints < 1)
                 throw new CKError("Invalid number of input points.");
-            // Each set is compared with the one before it, so all sets match the first and every
-            // row has one value per set.
+            // Each set is compared with the one before it, so all sets match the first and end in
+            // the same row. Memories may differ in length, because they bring their own x column.
             if (s > 0 && d.numPoints != dataset[static_cast<size_t>(s - 1)].numPoints)
                 throw new CKError(
                     "Attempt to write a file with differing number of points in the data sets.");
@@ -92,6 +128,22 @@
             header += '\t';
             header += label.empty() ? plat::ToUtf8(yTitle) : plat::ToUtf8(label + L" " + yTitle);
         }
+        // Every memory that is shown adds an x and a y column, "Memory 1 Time" and "Memory 1 Magnitude".
+        // The table has as many rows as its longest trace has points.
+        std::vector<const CWPlot2DMemory*> shownMemories;
+        int numRows = dataset[0].numPoints;
+        for (size_t n = 0; n < memory.size(); ++n) {
+            const CWPlot2DMemory& m = memory[n];
+            if (!HasShownTrace(m))
+                continue;
+            const std::wstring prefix = L"Memory " + std::to_wstring(n + 1) + L" ";
+            header += '\t';
+            header += plat::ToUtf8(prefix + xTitle);
+            header += '\t';
+            header += plat::ToUtf8(prefix + yTitle);
+            shownMemories.push_back(&m);
+            numRows = std::max<int>(numRows, m.numPoints);
+        }
         // The file is opened in binary mode, so "\r\n" is written unchanged.
         header += "\r\n";
 
@@ -102,18 +154,21 @@
         // Declared after the closer, so the locale is restored before the file is closed.
         CNumericScope numeric;
         std::fputs(header.c_str(), file);
-        // The x column comes from the first set only.
+        // The x column of the data sets comes from the first set only.
         const CWPlot2DDataset& first = dataset[0];
-        for (int i = 0; i < first.numPoints; ++i) {
+        for (int i = 0; i < numRows; ++i) {
             const size_t k = static_cast<size_t>(i);
-            // With xType 1 the x value is a double printed as 12-digit exponent text, so 1.5e9
-            // becomes "1.500000000000E+09". Float x values use six fixed decimals.
-            if (first.xType == 1)
-                std::fprintf(file, "%.12lE", first.xDouble[k]);
-            else
-                std::fprintf(file, "%f", static_cast<double>(first.xFloat[k]));
-            for (int s = 0; s < numDatasets; ++s)
-                std::fprintf(file, "\t%f", static_cast<double>(dataset[static_cast<size_t>(s)].yFloat[k]));
+            // A longer memory adds rows in which the cells of the data sets are blank.
+            const bool inDatasets = i < first.numPoints;
+            if (inDatasets)
+                WriteX(file, first, k);
+            for (int s = 0; s < numDatasets; ++s) {
+                std::fputc('\t', file);
+                if (inDatasets)
+                    std::fprintf(file, "%f", static_cast<double>(dataset[static_cast<size_t>(s)].yFloat[k]));
+            }
+            for (const CWPlot2DMemory* m : shownMemories)
+                WriteMemoryCells(file, *m, i);
             std::fputs("\r\n", file);
         }
         // Reports any buffered write that failed. The error is thrown only after the file is
